The story layout test mixes two jobs in its loop over the story. Besides walking the lines, it decides which message prefab a line belongs to and wraps each set-up call in a lambda, so the short check at its heart is hard to see. The helper it uses also creates the message by hand, although the window fixture already does this for other tests. Tidy this up so that the loop only walks, counts and reports, and message creation is not duplicated. Coverage, the expected line count and the failure texts must stay the same.

The loop body in EveryLineFitsItsBubble does more than its name suggests. For each line it declares an empty faults vector, branches on line.kind, and fills the vector from one of two FaultsOf calls. Each call passes a prefab path and a lambda whose whole body is a single m.Configure call. Only after that does it count the line and report the faults. The check itself is two statements, but most of the body is about how a message is built.

FaultsOf has its own duplication. It calls eng().Instantiate with engine::Vec3{0, 0, 34} and then asks the result for its Message component, guarding against a null object. WindowTest, the base fixture, already offers Open, which takes a template path and a depth, does exactly those two steps and returns null in the same cases. Calling Open<Message>(prefab, 34) therefore gives the same component at the same position, and the existing null check still covers both a prefab that cannot be built and one without the component.

Once Open returns the component, the local variable made is no longer needed. Open looks for the component on the instantiated object itself, not on its children, so message->object() is the very object that made points to today. It can be handed to LayoutCheck::Faults as the root and then to engine::Destroy, with the same frame run afterwards so that the destruction takes effect before the next line is measured.

The lambdas exist only because ChatMessage and ChatMessageEmpty take different arguments in Configure. Both types use the same method name, though, so FaultsOf can take the arguments as a parameter pack and forward them to message->Configure. I considered a non-template helper working on ChatMessageBase, since text and content live there, but Configure is not declared on the base. That route would need a downcast or a null check repeated for each message type, which is worse than the small template.

The choice between the two prefabs moves into a fixture method, FaultsOfLine, which takes the StoryLine and its text. It returns early for narration and otherwise builds the speech bubble. Knowing which message shows which kind of line is fixture knowledge, and with it out of the way the loop reads as walk, count, report. Both prefab paths stay as they are, so the text "no message made from " followed by the path does not change either.

Take a narration line. Today the lambda calls m.Configure(text, 0, 1) on a ChatMessageEmpty, where 0 asks for the template's wrap length and 1 is the scale. Afterwards FaultsOf receives text, 0 and 1.0f and makes the same call. I write the scale as 1.0f because a literal 1 would be deduced as int in the pack and converted to float only inside the template, where a compiler may warn about it. For a Left line with the portrait "robber", both forms call Configure with the text, "face_robber", true and 0; a Right line gives false in the third place.

Lifetimes need a moment's thought. PortraitSprite returns a temporary std::string and Configure takes string views, but the temporary is bound to a const reference in the pack and lives until the whole FaultsOf call has returned, which is after the message has been measured. The loop iterates directly over the vector that FaultsOfLine returns, and a range-based for keeps that temporary alive for the whole loop.

No new case is needed, because the test is its own safety net: it still visits each row and line, still adds one failure per fault with the key and the text in front, and still expects 260 lines. The counter now goes up before the line is measured instead of after, which makes no difference, since nothing reads it until the loops have ended. What a reviewer should compare is the argument order in the two FaultsOf calls against the two Configure signatures.

@@ -16,20 +16,29 @@
 
 class StoryTextLayoutTest : public WindowTest, public ::testing::WithParamInterface<LayoutCase> {
 protected:
-    // The faults of one line shown whole in a message made from `prefab`.
-    template <class Message, class Configure>
-    std::vector<std::string> FaultsOf(const std::string& prefab, Configure configure) {
-        engine::Object* made = eng().Instantiate(prefab, engine::Vec3{0, 0, 34});
-        auto* message = made ? made->GetComponent<Message>() : nullptr;
+    // The faults of one line shown whole in a message made from `prefab` and configured with `arguments`.
+    template <class Message, class... Args>
+    std::vector<std::string> FaultsOf(const std::string& prefab, const Args&... arguments) {
+        auto* message = Open<Message>(prefab, 34);
         if (!message) return {"no message made from " + prefab};
-        configure(*message);
+        message->Configure(arguments...);
         VoTech::SetLabelText(message->text.get(), message->content);
         Frames(1);
         std::vector<std::string> faults =
-            layouttest::LayoutCheck(layouttest::ViewOf(*camera())).Faults({made}, *camera());
-        engine::Destroy(made);
+            layouttest::LayoutCheck(layouttest::ViewOf(*camera())).Faults({message->object()}, *camera());
+        engine::Destroy(message->object());
         Frames(1);
         return faults;
+    }
+
+    // The faults of a story line with this text, in the message its kind is shown in: the narration strip, or
+    // the speaker's bubble on the line's side.
+    std::vector<std::string> FaultsOfLine(const Kestrava::StoryLine& line, const std::string& text) {
+        if (line.kind == Kestrava::StoryLineKind::Narration)
+            return FaultsOf<Kestrava::ChatMessageEmpty>("Tome 1/Prefabs/MapChatMessageEmpty", text, 0, 1.0f);
+        const bool left = line.kind == Kestrava::StoryLineKind::Left;
+        return FaultsOf<Kestrava::ChatMessage>("Tome 1/Prefabs/MapChatMessage", text,
+                                               Kestrava::PortraitSprite(line.portrait), left, 0);
     }
 };
 
@@ -41,19 +50,9 @@
             const Kestrava::StoryLine& line = row->lines[n - 1];
             const std::string key = Kestrava::LineKey(*row, n);
             const std::string text = VoTech::Localization::GetMessage(key);
-            std::vector<std::string> faults;
-            if (line.kind == Kestrava::StoryLineKind::Narration)
-                faults = FaultsOf<Kestrava::ChatMessageEmpty>(
-                    "Tome 1/Prefabs/MapChatMessageEmpty",
-                    [&](Kestrava::ChatMessageEmpty& m) { m.Configure(text, 0, 1); });
-            else
-                faults =
-                    FaultsOf<Kestrava::ChatMessage>("Tome 1/Prefabs/MapChatMessage", [&](Kestrava::ChatMessage& m) {
-                        m.Configure(text, Kestrava::PortraitSprite(line.portrait),
-                                    line.kind == Kestrava::StoryLineKind::Left, 0);
-                    });
             ++lines;
-            for (const std::string& fault : faults) ADD_FAILURE() << key << " \"" << text << "\": " << fault;
+            for (const std::string& fault : FaultsOfLine(line, text))
+                ADD_FAILURE() << key << " \"" << text << "\": " << fault;
         }
     EXPECT_EQ(lines, 260);
 }
